The tests for the callback programs say little about what happens to a directory server that is already running when another callback runs. After MONITOR_STOP they ask only whether the server's tag still runs, which a server restarted under that tag would satisfy. The UPDATE test does not look at the server at all, and no test checks the server after a START that fails while it is up. An unwanted restart cuts off clients, so it should fail these tests. Please have them establish that the same server process keeps running and answering after MONITOR_STOP, after the UPDATE steps, and after a START that is refused or fails validation.

The gap is easiest to see in the fault monitor test. After MONITOR_STOP, the comment says that the server is left alone, but the only check under it is `tag_runs(svc_tag())`. A tag is a name in the process monitor, not a process. If MONITOR_STOP bounced the server and it came back under the same tag, that check would still hold, although the comment would be false.

The UPDATE test ends with a check that the fault monitor's tag is not running, and its last lines do not mention the server. UPDATE exists to restart the fault monitor, so restarting the directory server as well would be a serious side effect, and it would go unnoticed there. START has a similar hole. As far as I know the file, a second START is tried while the server is up, but the next thing that happens to the server is a STOP, so nobody asks whether the failed START had disturbed it.

What separates an untouched server from a restarted one is its pid, so I need the pid from before the callback. `start()` is the natural place to take it, because at its end the server is known to answer. I store it in a fixture member, `server_pid_`, and require it to be greater than 0. Without that requirement, a pid of -1, which `pid()` returns when no server runs, could later be compared with another -1 and look like success.

The comparison goes into one fixture helper, `expect_server_left_alone()`, which checks the pid, the tag and `answers()`. Each of the three adds something. The pid rules out a replacement, the tag shows that the process monitor still looks after the process, and the answer shows that the server is not merely alive. I could write the three checks out in each test, but then the pid would have to be carried around in every body, and one of the checks would sooner or later be left out. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper's own line without saying which callback came before.

Take a server with pid 4100 and a MONITOR_STOP that wrongly restarts it as pid 4200. Under the present lines, `tag_runs(svc_tag())` is true and the test passes. Under the new lines, `server_->pid()` gives 4200 while `server_pid_` holds 4100, so `EXPECT_EQ` fails and the trace reads "after MONITOR_STOP". With a correct program both values are 4100 and nothing changes in the outcome. The old tag check is kept, since the helper makes it too.

For START I prefer a new test to more steps in the long one that follows a resource through its whole life. It covers two failures against a running server. In the first, the tag is already taken, so START ends with 255 and logs "Resource is already online." In the second, the start script has mode 0644, so START ends with 2 and logs "Failed to validate configuration." The order of the two matters: once the script is not executable, validation should fail before the process monitor is asked, and the first case could no longer be reached. I take a new log mark before each START so that a line from one cannot answer for the other.

In the UPDATE test, one call at the very end is enough. The pid is compared with the one from `start()`, so a restart in any of the steps would still show there. The price is that the trace cannot tell which step did it, but the system log should narrow that down, and one check keeps the test short. The `wardctl` broken earlier in that test should not get in the way, because `tag_runs()` probably asks the real one, as a comment in the fault monitor test says.

I leave the resource status out of the new checks. What a refused START writes there is a separate question, and I do not want to fix an answer to it by accident. The programs themselves need no change, since these checks should describe what they already do.

@@ -40,11 +40,25 @@
         orchtest::RunResult r = method("orvel_svc_start");
         ASSERT_EQ(r.status, 0) << r.err << orveltest::dump(log_mark());
         ASSERT_TRUE(server_->answers());
+        server_pid_ = server_->pid();
+        ASSERT_GT(server_pid_, 0);
+    }
+
+    // Expects the server that start() brought up to run on after the step AFTER: the same process,
+    // under its tag and answering. A restarted server would have the tag and answer as well, so
+    // only the pid tells it from one that was left alone.
+    void expect_server_left_alone(const std::string &after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(server_->pid(), server_pid_);
+        EXPECT_TRUE(tag_runs(svc_tag()));
+        EXPECT_TRUE(server_->answers());
     }
 
     std::string script() const { return server_->server_root() + "/start-slapd"; }
 
     std::unique_ptr<orveltest::LdapfixServer> server_;
+    // The server's process as start() left it; -1 before that.
+    pid_t server_pid_ = -1;
 };
 
 // The option -G ends the command line without its value. Each program must refuse that, log an
@@ -218,6 +232,27 @@
     EXPECT_EQ(method("orvel_svc_stop").status, 0);
 }
 
+// A START that fails while the server runs must neither end that server nor replace it. It fails
+// once because the tag is taken and once because the start script is not executable.
+TEST_F(Methods, StartThatFailsLeavesTheRunningServerAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    size_t mark = Syslog::mark();
+    EXPECT_EQ(method("orvel_svc_start").status, 255);
+    EXPECT_TRUE(
+        Syslog::wait_for(line("orvel_svc_start", LOG_ERR, "Resource is already online."), 10, mark))
+        << orveltest::dump(mark);
+    expect_server_left_alone("a START refused because the tag is taken");
+
+    // Validation comes before the process monitor is asked, so this START ends with 2.
+    ASSERT_EQ(chmod(script().c_str(), 0644), 0);
+    mark = Syslog::mark();
+    EXPECT_EQ(method("orvel_svc_start").status, 2);
+    EXPECT_TRUE(Syslog::wait_for(
+        line("orvel_svc_start", LOG_ERR, "Failed to validate configuration."), 10, mark))
+        << orveltest::dump(mark);
+    expect_server_left_alone("a START whose validation failed");
+}
+
 // A STOP that the process monitor refuses must say so: exit 255, a faulted status, and the same
 // server process still answering.
 TEST_F(Methods, StopThatCannotStopTheServerExits255) {
@@ -271,8 +306,8 @@
     EXPECT_TRUE(Syslog::wait_for(line("orvel_monitor_stop", LOG_INFO, "Stopped the fault monitor."),
                                  10, mark));
     EXPECT_FALSE(tag_runs(mon_tag()));
-    // The server is left alone.
-    EXPECT_TRUE(tag_runs(svc_tag()));
+    // The server is left alone: the same process, not a new one under the same tag.
+    expect_server_left_alone("MONITOR_STOP");
 
     ASSERT_EQ(method("orvel_monitor_start").status, 0);
     break_wardctl({"-s"});
@@ -328,6 +363,10 @@
     EXPECT_TRUE(
         Syslog::wait_for(line("orvel_update", LOG_INFO, "Completed successfully."), 10, mark));
     EXPECT_FALSE(tag_runs(mon_tag()));
+
+    // UPDATE is about the fault monitor alone. The pid dates from start(), so a restart of the
+    // server in any of the steps above would show here.
+    expect_server_left_alone("the UPDATE steps");
 }
 
 // The probe program is run directly, not under the process monitor. With no address to probe it
